The ISO date parser for workbook cells reads "2024-03-05" and "2024-03-05T10:30:00", but gives no value for a time that stands without a date, such as "10:30:00". Such a cell cannot be used as a number next to the workbook's other dates and times. Please read a time alone as its fraction of a day, the same under both epochs: hours and minutes, optional seconds with decimals, an optional leading "T" and an optional zone suffix, which is ignored as it is for dates. Text that is not a valid time of day must still be refused. Results for dates stay as they are.

`iso_date_serial` assumes that its text starts with a date. It reads a four-digit year, a two-digit month and a two-digit day at fixed positions, and it returns an empty optional when one of them fails or a dash is missing. The time of day is looked at only after that, at fixed offsets behind the date. A time that stands alone therefore never reaches the code that could read it.

With "10:30:00", the year field covers "10:3". `std::from_chars` stops at the colon, `field` refuses the value, and the function returns nothing. "T10:30" fails sooner, because the first character is not a digit. The sheet reader calls this function on the trimmed cell value and probably keeps the cell as text when the result is empty, so a time ends up as a string where a date would have been a number.

The arithmetic for the wanted result is already there. The time part of a date is turned into hours, minutes and seconds over 86400, and 10:30:00 gives 37800 / 86400 = 0.4375. A time without a date is that same fraction with no whole days in front of it. The epoch only decides which day counts as zero, so `date1904` has no influence on a time alone, and 0.4375 is right under both settings.

I move the time arithmetic into a helper, `day_fraction`, which takes text that starts at the hour. The date branch passes it `s.substr(11)`, and each old offset drops by 11: the minutes go from 14 to 3, the colon before the seconds from 16 to 5, and the length test from 17 to 6. The substring is safe because that branch runs only when the text has more than 10 characters. "2024-03-05T10:30:00" still gives 45356 + 0.4375 = 45356.4375 with the 1899 epoch.

The other option is to put "1899-12-30T" in front of a bare time and run the date path on it. That would need the 1904 date for the other epoch, and it would build a string just to subtract the day again. It would also inherit the tolerance of the date path, which I do not want for bare times.

That tolerance matters. The date path does not check the character between hour and minute, it has no upper limit on either, and it ignores whatever follows the minutes unless that is a colon with text behind it. After a full date this does little harm, because the date has already shown what the text is. Without a date, the same rules would turn "10-30" or "10:30 approx" into numbers. Tightening the date path as well would change results that callers get today, so I leave its rules alone.

`time_only_serial` therefore checks the whole text before it calculates anything. It drops one leading "T", then requires two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The rest may be seconds, a zone suffix, or both in that order. Seconds need two digits of at most 59, optionally followed by a point and further digits. "25:00:00", "10:60", "10:30:" and "10:30 approx" are all refused, as they are today. So are "24:00" and a leap second written as 60, because neither is an ordinary time within one day.

The zone suffix gets the same meaning as in a date: it is cut off and not applied, and the clock time stays as written. For a bare time I also require that it looks like a zone, meaning "Z", "+01" or "+01:00", or the latter two with a minus sign. "10:30-noon" is refused for that reason. "10:30-11:45" does have the form of a time with an offset and is read as 10:30. I accept that, because the function's input is meant to be an ISO value and not free text.

The new check goes where the date test fails, in place of the immediate empty result. The two forms cannot be confused: an accepted date has digits in its first four positions, while a bare time has a colon in its third, or in its fourth after a "T". Every text that passes the date test keeps its present path, including a date with an unreadable time, which still returns nothing. The comment at the top of the file speaks of dates only, so it has to mention times as well.

Tests should pin "10:30:00", "T10:30" and "10:30+01:00" at 0.4375 with both values of `date1904`, and "18:00:00.5" at 64800.5 / 86400. The refused texts above belong there too, along with an empty string. For the moved arithmetic, a date with a time, one with a zone suffix and one with bad seconds such as "2024-03-05T10:30:xx" are enough to show that the offsets still line up.

@@ -1,8 +1,8 @@
 /*
  * Decodes the spellings that workbook parts use for text and dates. Escapes become UTF-8
  * characters, raw text becomes a cell value, and ISO dates become serial days counted from one of
- * two epochs. Failed number or date parsing is reported through an empty optional, not an
- * exception.
+ * two epochs; an ISO time without a date becomes a fraction of a day. Failed number, date or time
+ * parsing is reported through an empty optional, not an exception.
  */
 #include "cell_text.h"
 
@@ -114,32 +114,64 @@
     return v;
 }
 
+// The time of day at the start of s as a fraction of a day: 10:30:00 is 37800 / 86400 = 0.4375.
+std::optional<double> day_fraction(std::string_view s) {
+    const auto hour = field(s, 0, 2), minute = field(s, 3, 2);
+    if (!hour || !minute) return std::nullopt;
+    double seconds = 0;
+    if (s.size() > 6 && s[5] == ':') {
+        std::string_view rest = s.substr(6);
+        // A zone suffix is cut off and not applied, so the serial holds the clock time as written.
+        rest = rest.substr(0, rest.find_first_of("Z+-"));
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+        if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    }
+    return (*hour * 3600.0 + *minute * 60.0 + seconds) / 86400.0;
+}
+
+// Whether s is a zone suffix: "Z", "+01" or "+01:00", the last two with either sign.
+bool is_zone(std::string_view s) {
+    if (s == "Z") return true;
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !field(s, 1, 2)) return false;
+    return s.size() == 3 || (s.size() == 6 && s[3] == ':' && field(s, 4, 2));
+}
+
+// The serial of a time without a date: "10:30", "T10:30:00", "10:30:00.5Z". No date vouches for
+// the text here, so all of it has to be a valid time of day.
+std::optional<double> time_only_serial(std::string_view s) {
+    if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
+    const auto hour = field(s, 0, 2), minute = field(s, 3, 2);
+    if (!hour || !minute || s[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    std::string_view tail = s.substr(5);
+    const auto zone = tail.find_first_of("Z+-");
+    if (zone != std::string_view::npos && !is_zone(tail.substr(zone))) return std::nullopt;
+    tail = tail.substr(0, zone);
+    if (!tail.empty()) {
+        const auto second = field(tail, 1, 2);
+        if (tail[0] != ':' || !second || *second > 59) return std::nullopt;
+        // Only decimals may follow the two digits of the seconds.
+        if (tail.size() > 3 && (tail[3] != '.' || tail.find_first_not_of("0123456789", 4) !=
+                                                      std::string_view::npos))
+            return std::nullopt;
+    }
+    return day_fraction(s);
+}
+
 }  // namespace
 
 std::optional<double> iso_date_serial(std::string_view s, bool date1904) {
     const auto year = field(s, 0, 4), month = field(s, 5, 2), day = field(s, 8, 2);
     // The fields are tested first: a day that was read proves at least ten characters, so s[4] and
-    // s[7] exist.
-    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // s[7] exist. Text that is no date may still be a time alone, which is the same in both epochs.
+    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return time_only_serial(s);
     const std::int64_t epoch =
         date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
     // 2024-03-05 gives 19787 + 25569 = 45356 with the 1899 epoch and 43894 with the 1904 one.
     double serial = static_cast<double>(days_from_civil(*year, *month, *day) - epoch);
     if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) {
-        const auto hour = field(s, 11, 2), minute = field(s, 14, 2);
-        if (!hour || !minute) return std::nullopt;
-        double seconds = 0;
-        if (s.size() > 17 && s[16] == ':') {
-            std::string_view rest = s.substr(17);
-            // A zone suffix is cut off and not applied, so the serial holds the clock time as
-            // written.
-            const auto cut = rest.find_first_of("Z+-");
-            rest = rest.substr(0, cut);
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
-            if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-        }
-        // The time becomes a fraction of a day: 10:30:00 is 37800 / 86400 = 0.4375.
-        serial += (*hour * 3600.0 + *minute * 60.0 + seconds) / 86400.0;
+        const auto fraction = day_fraction(s.substr(11));
+        if (!fraction) return std::nullopt;
+        serial += *fraction;
     }
     return serial;
 }
